The code that talks to the secret store repeats itself. The attribute names "server" and "user" are typed out separately in the schema, in the store call and in the lookup call, and a slip in one of them would make saved passwords unfindable. Storing and looking up each release the library's error by hand, the lookup also releases the password by hand, and the holds spell out raw prctl calls with padding zeros. Please state each of these once and let cleanup follow from scope. Results, stored entries and the restored process setting must stay exactly as they are.

The attribute names are the part that matters most. The schema declares "server" and "user", and `aqSecretStore` and `aqSecretLookup` each pass the same two strings again in a variadic argument list. That makes three spellings of each name that have to agree, and the comment in `schema()` already says that renaming an attribute would leave stored entries unfound.

The compiler gives no help here. The names travel as plain `const char*` values after the `GError**` parameter, so typing "sever" in the lookup would compile without complaint. The mistake would only appear at run time, either as an error from libsecret or as an entry that is never matched. If all three places use the same two constants, a typo in a constant's name becomes a compile error.

The second repetition is the error handling. Both functions declare a `GError*` set to null, pass its address, test it afterwards and call `g_error_free`. In the lookup, that cleanup is mixed with the result: the branch that frees the error also returns false, and a separate `return true` follows it. The actual rule is just that the lookup succeeds when no error was reported, and it takes four lines of code and two braces to say so.

I want a small class in the anonymous namespace that owns the error, offers its address to the C function, and frees it in the destructor. With it, the store returns the result of the call directly, and the lookup ends in a single expression that asks whether an error was set. The class must not be copyable, because two copies would free the same `GError`.

There is a shorter way for the store alone: GLib functions accept a null `GError**`, and the store never reads the error. I decide against it because the lookup does need the error, so it would still have to own one. The two functions would then treat the same kind of parameter in two different ways, and the store would lose the error as soon as somebody wants to tell its failures apart. One owner used in both functions is easier to follow.

The password that comes back from the lookup has the same shape: a raw `gchar*` that has to be given back with `secret_password_free` at the right point. The standard library already has the right tool, so a `std::unique_ptr` with a tiny deleter is enough. It needs the `<memory>` header. The deleter has to call `secret_password_free` and not `g_free`, because the memory comes from libsecret's non-pageable allocation. `std::unique_ptr` does not run its deleter on a null pointer, so the case without an entry needs no extra check.

The third repetition is in `aqSecretHold`. The constructor reads the dumpable setting and sets it to 0, and the destructor sets it again, each through `prctl` with its unused arguments written as zeros. Two helpers, one to read and one to set, leave the constructor and destructor with only the counting and the decision. The reader should return -1 unchanged when the query fails, because the destructor's `dumpableBefore > 0` test relies on that value.

Take a lookup for "bernd" at a server that has an entry only for "anna". Under the present lines the call returns null and leaves the error null, so `found` is false, the error branch is skipped and the function returns true. Under the new lines the owner reports that no error is set, `found` is false and the function again returns true. If libsecret instead returns null and sets an error, the present code frees it and returns false; the new code evaluates the same condition to false and frees the error as the function returns.

For the holds, suppose the setting is 1 and two holds overlap. The first takes `holds` from 0 to 1, saves 1 in `dumpableBefore` and sets 0. The second takes `holds` to 2 and touches nothing. On the way out, the first release brings `holds` to 1 and does nothing, and the last brings it to 0 and sets 1 again. The helpers do not take part in this counting, so the sequence of `prctl` calls and their values is the same before and after. The helpers take no lock themselves, and both are used only while `holdLock` is held.

The timing of the cleanup shifts slightly, but without consequence. At present the looked-up password is freed right after it is copied, and the error just before the return. With owners, both are released when the function returns, and the only work in between is evaluating whether an error was set. The old content of `password` is still wiped before the new characters are assigned, and that order has to stay, for the reason its comment gives. When `aqNet().secrets` is false, both functions still return before any error owner exists, so no libsecret function is reached.

The attribute strings themselves must keep their exact values, since entries already in users' stores are matched by them. The warning about renaming belongs next to the constants now, while the remark that a null name ends the list stays in `schema()`. Nothing changes for callers: the sync interface keeps distinguishing "no store answered" from "the store has no such entry" through the return value and `found`.

The tests already cover a store that does not answer, a round trip for "anna", an overwritten password and a lookup for "bernd", and these should pass unchanged. They are the right guard for the constants and for the simplified return value. If the holds are not yet covered, a useful test would read the dumpable setting before, during and after two overlapping holds and expect the first value back at the end.

@@ -7,6 +7,7 @@
 #include "sync/aqSecret.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include <libsecret/secret.h>
@@ -17,15 +18,46 @@
 
 namespace
 {
+// The attributes of an entry, for the schema and for every call that passes them. Stored entries
+// are matched by schema name and attributes, so renaming one would leave them unfound.
+const char* const attrServer = "server";
+const char* const attrUser = "user";
+
+// Owns the error a library call may report and frees it at the end of the scope.
+class errorHolder
+{
+public:
+    errorHolder() = default;
+    ~errorHolder()
+    {
+        if (error)
+            g_error_free(error);
+    }
+    errorHolder(const errorHolder&) = delete;
+    errorHolder& operator=(const errorHolder&) = delete;
+
+    // For the GError** parameter of one call.
+    GError** out() { return &error; }
+    bool isSet() const { return error != nullptr; }
+
+private:
+    GError* error = nullptr;
+};
+
+// Gives a looked-up password back to libsecret, which allocated it.
+struct passwordFree
+{
+    void operator()(gchar* p) const { secret_password_free(p); }
+};
+
 const SecretSchema* schema()
 {
-    // The null name ends the attribute list. Stored entries are matched by schema name and
-    // attributes, so renaming one would leave them unfound.
+    // The null name ends the attribute list.
     static const SecretSchema s = {
         "de.kaldor.Rurezada.Adressbuch", SECRET_SCHEMA_NONE,
         {
-            {"server", SECRET_SCHEMA_ATTRIBUTE_STRING},
-            {"user", SECRET_SCHEMA_ATTRIBUTE_STRING},
+            {attrServer, SECRET_SCHEMA_ATTRIBUTE_STRING},
+            {attrUser, SECRET_SCHEMA_ATTRIBUTE_STRING},
             {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING},
         },
         0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
@@ -35,6 +67,17 @@
 std::mutex holdLock;
 int holds = 0;
 int dumpableBefore = 1;
+
+// The dumpable setting of the process, or -1 when the query fails.
+int dumpable()
+{
+    return prctl(PR_GET_DUMPABLE, 0, 0, 0, 0);
+}
+
+void setDumpable(int value)
+{
+    prctl(PR_SET_DUMPABLE, value, 0, 0, 0);
+}
 } // namespace
 
 void aqSecretWipe(std::string& secret)
@@ -53,8 +96,8 @@
     // the last one would restore nothing.
     if (holds++ == 0)
     {
-        dumpableBefore = prctl(PR_GET_DUMPABLE, 0, 0, 0, 0);
-        prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
+        dumpableBefore = dumpable();
+        setDumpable(0);
     }
 }
 
@@ -63,7 +106,7 @@
     std::lock_guard<std::mutex> lock(holdLock);
     // 0 (already not dumpable) and -1 (the query failed) leave nothing to put back.
     if (--holds == 0 && dumpableBefore > 0)
-        prctl(PR_SET_DUMPABLE, dumpableBefore, 0, 0, 0);
+        setDumpable(dumpableBefore);
 }
 
 std::string aqSecretServer(const std::string& url)
@@ -77,14 +120,11 @@
 {
     if (!aqNet().secrets)
         return false;
-    GError* error = nullptr;
+    errorHolder error;
     const std::string label = "Rurezada: " + user + " @ " + server;
-    const gboolean ok = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                                   password.c_str(), nullptr, &error, "server", server.c_str(),
-                                                   "user", user.c_str(), nullptr);
-    if (error)
-        g_error_free(error);
-    return ok;
+    return secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), password.c_str(),
+                                      nullptr, error.out(), attrServer, server.c_str(), attrUser,
+                                      user.c_str(), nullptr);
 }
 
 bool aqSecretLookup(const std::string& server, const std::string& user, std::string& password, bool& found)
@@ -92,25 +132,19 @@
     found = false;
     if (!aqNet().secrets)
         return false;
-    GError* error = nullptr;
+    errorHolder error;
     // In memory that is not paged out, and cleared when freed.
-    gchar* p = secret_password_lookup_nonpageable_sync(schema(), nullptr, &error, "server", server.c_str(), "user",
-                                                       user.c_str(), nullptr);
+    const std::unique_ptr<gchar, passwordFree> p(secret_password_lookup_nonpageable_sync(
+        schema(), nullptr, error.out(), attrServer, server.c_str(), attrUser, user.c_str(), nullptr));
     found = p != nullptr;
     if (p)
     {
         // Wiped first, since the assignment may free the old buffer with its characters still in
         // it.
         aqSecretWipe(password);
-        password = p;
-        secret_password_free(p);
+        password = p.get();
     }
     // A null result without an error means the store answered but has no such entry: true, with
     // `found` false.
-    if (error)
-    {
-        g_error_free(error);
-        return false;
-    }
-    return true;
+    return !error.isSet();
 }
